A round-end sequence asset can show the gift-box, chests or bonus-coins screen through the configurable any-screen step, `ShowScreenSequenceState`. When that step waits at one of them, the walk does not record that a reward was shown, so the closing step still puts up the next-level screen instead of going straight to the next level. Such a screen should count as a reward, just as the dedicated steps' screens do.

`ShowScreenSequenceState::Apply` requests whatever `Layer` and `SceenID` the asset holds and returns `!TransitToNextState`. It does nothing else, so `FastLastExecute` on the scene's runner stays as it was. The file comment says that the coins, chests and gift-box steps set this flag and that the closing step reads it. The runner documents the flag as meaning that a reward screen was shown in this walk, in which case the transition step skips the next-level screen. An any-screen step that waits at a reward screen breaks that meaning: the player sees a reward, but the walk does not know it.

The cause is that the flag depends on which step type made the request, while its meaning depends on which screen was shown. I could mark every screen this step holds at, but that is too broad, because the step can also show a shop or a tutorial, and neither is a reward. A new authored field on the step would need a change to its header and would let an asset contradict its own ids. The numbers already say enough, so I classify them against the `RoundCompletedScreens` enumeration and reuse `MarkRewardShown`, which already deals with a scene that has no runner.

The layer has to be checked together with the id, because ids repeat between layers: id 2 is `BonusCoins` on `RoundCompletedSequence`, but `RoundCompleted` on `MainLayer`. `EmptyScreen` shares the reward layer, yet it is the next-level screen itself, so it must not count. A number that names no screen, such as the hide request's -100, must not count either. The enumeration has a fixed underlying type, so converting an arbitrary authored integer to it is well defined, and a final `return false` covers such values.

I tie the mark to the step actually holding the walk. With `TransitToNextState` set, the walk goes on at once and nothing waits for the player to see the reward, so that case keeps its present result: the screen is requested, `false` is returned and the flag is untouched. A non-reward screen must also leave the flag alone rather than clear it, since an earlier step in the same walk may have set it. The file comment about who sets the flag needs to mention this step too, because the ordering rule before the closing step now applies to it as well.

Take `Layer` 3, `SceenID` 2 and `TransitToNextState` false, with the flag initially false. At present `Apply` requests the coins screen, returns `true` and leaves the flag false; afterwards it makes the same request and returns the same value, but the flag is true. With `SceenID` 3 the flag stays false both before and after. A test should pin down both of these, the other two reward ids, id 2 on layer 1, and the coins screen with `TransitToNextState` true, checking the request, the return value and the flag each time.

@@ -1,8 +1,8 @@
 /*
  * Carries out the steps of a round end. Each Apply acts at once and returns true to hold the walk
- * at that step, or false to let it go on. The coins, chests and gift-box steps also set
- * FastLastExecute on the scene's runner, which the closing step reads, so they must come before it
- * in a sequence.
+ * at that step, or false to let it go on. The coins, chests and gift-box steps, and the any-screen
+ * step when it holds the walk at one of their screens, also set FastLastExecute on the scene's
+ * runner, which the closing step reads, so they must come before it in a sequence.
  */
 #include "economy/roundend/RoundEndStates.h"
 
@@ -24,6 +24,21 @@
 using UICoreECS::Layers;
 using UICoreECS::MainScreens;
 using UICoreECS::RoundCompletedScreens;
+
+// Whether an authored layer and id name a reward screen. The layer counts too, since ids repeat
+// between layers.
+bool IsRewardScreen(std::int32_t layer, std::int32_t id) {
+  if (layer != static_cast<std::int32_t>(Layers::RoundCompletedSequence)) return false;
+  switch (static_cast<RoundCompletedScreens>(id)) {
+    case RoundCompletedScreens::GiftBox:
+    case RoundCompletedScreens::Chests:
+    case RoundCompletedScreens::BonusCoins:
+      return true;
+    case RoundCompletedScreens::EmptyScreen:
+      return false;  // The next-level screen: it shares the layer but rewards nothing.
+  }
+  return false;  // An authored number that names no screen, or a hide request.
+}
 
 // Only a runner bound in the scene remembers that a reward screen was shown.
 void MarkRewardShown() {
@@ -95,9 +110,12 @@
 
 bool ShowScreenSequenceState::Apply(ecs::World& world) {
   UICoreECS::RequestScreen(world, Layer, SceenID);
-  // Inverted on purpose of the return value: TransitToNextState true gives false, and the walk
-  // goes on with the screen requested.
-  return !TransitToNextState;
+  // The walk goes on with the screen requested. Nothing waits for the player to see it, so it does
+  // not count as a reward shown.
+  if (TransitToNextState) return false;
+  // Other screens leave the mark as it is: an earlier step may have set it.
+  if (IsRewardScreen(Layer, SceenID)) MarkRewardShown();
+  return true;
 }
 
 bool TransitToNextLevelState::Apply(ecs::World& world) {
